When a solution says that a Visual C++ project depends on a project of another kind, and that project in turn depends on a second Visual C++ project, the reader loses the link between the two. It records only the GUID of the project in between, which it does not list, so the plan has no declared reason to build the second project before the first. An entry's dependencies should also include what it depends on through such unlisted projects, over any number of them, without repeating a GUID or naming the entry itself.

The reader keeps a project only when `IsVcProjectFile` accepts its path; otherwise `pending` stays empty and state 7 drops the project's GUID. State 10 then also ignores that project's dependency lines, because it stores a GUID only when `pending` is not empty. A Visual C++ project that depends on such a dropped project still gets its GUID in `dependencies`, but nothing in the result says what that GUID depends on. The chain ends there.

Suppose A is a `.vcxproj` that depends on S, S is a `.csproj` that depends on C, and C is a `.vcxproj`. Under the present lines, A comes out with `dependencies` holding only S, and the line in S that names C is thrown away. S is not in `out`, so a caller cannot connect A to C. The plan takes its declared dependencies from these solution files, so it probably treats A and C as unrelated and may build them in either order, although the solution orders them.

The information has to be preserved here, because this is the only point where the dropped project's section is read. Adding S to `out` would be the shortest way, but it would be wrong: callers take each entry of `out` as a project to build, and S has no path they could use. I therefore keep such projects in a second list, `skipped`, local to the read and of the same `OriList_cl` type. States 7 and 10 choose between `skipped` and `out` by whether `pending` is empty, so both kinds of project go through the same parsing.

The links can be followed only once the whole file is read, since S may stand after A in the file. `AddDependenciesThroughSkipped` therefore runs at the end. For each entry it walks `dependencies` by index, and whenever a GUID belongs to a skipped project, it appends what that project depends on. Because the loop also reaches the appended GUIDs, a chain through two or more skipped projects is followed without recursion. In the example, A now gets S and then C. The GUID of S stays, because callers already receive it today, and the original order at the front of the list is unchanged.

Two cases need care. If S also depends on A, following the chain would make A depend on itself, so the entry's own GUID is never appended. If two skipped projects depend on each other, the walk could go on for ever, so a GUID already in the list is not appended again; each GUID is added at most once and the loop ends. For instance, with A depending on S, and S depending on both A and C, A ends up with S and C. The walk stops at a Visual C++ project, because that project has its own entry with its own dependencies.

GUIDs are compared exactly as written, and the result holds them as written. A solution that spells the same GUID in different case would not be linked through a skipped project. I accept that, since the field is meant to hold the written text. A solution whose declared dependencies form a loop between two Visual C++ projects through a skipped one would now show that loop to the plan. Whether the build graph copes with it still has to be checked, though such a solution is already contradictory.

The call comes after the three checks that raise 104, 101 and 105, so a file that is refused leaves `out` with the entries just as they were read. The walk covers every entry in `out`, including any the caller put there before. For those it adds only links that this solution declares for the same GUIDs.

A test should pin down the A, S, C chain with S written after A, a chain through two skipped projects, and a pair of skipped projects that depend on each other. It should also check that S depending back on A does not put A into its own list, that no GUID appears twice because of the walk, and that `out` still holds no entry for S.

@@ -2,6 +2,7 @@
 #include "common/io/FileStream.h"
 #include "app/ProgramPlaces.h"
 #include "app/engine/projectfiles/ProjectFileReader.h"
+#include <algorithm>
 
 namespace Quorvane_ns {
 namespace {
@@ -45,6 +46,28 @@
     }
 }
 
+// A project that needs a skipped one (of another kind, so not in out) needs
+// what that one needs too: without this the order the solution gives two
+// Visual C++ projects is lost when another project stands between them. The
+// GUIDs found are added after those the project names itself.
+void AddDependenciesThroughSkipped(OriList_cl& out, const OriList_cl& skipped)
+{
+    for (auto& entry : out) {
+        auto& needs = entry.dependencies;
+        // needs grows while it is walked, so chains of skipped projects are
+        // followed to their end; no GUID is added twice, so loops end too.
+        for (size_t i = 0; i < needs.size(); ++i) {
+            for (const auto& between : skipped) {
+                if (between.guid != needs[i]) continue;
+                for (const String_cl& guid : between.dependencies) {
+                    if (guid != entry.guid && std::find(needs.begin(), needs.end(), guid) == needs.end())
+                        needs.push_back(guid);
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 
 void ReadSolutionFile(OriList_cl& out, const String_cl& path, const SolutionPack_cl& raiser)
@@ -60,6 +83,8 @@
     int state = 0;
     String_cl pending;
     String_cl word;
+    // The projects that do not go into out, kept only for what they need.
+    OriList_cl skipped;
     // What makes the file a solution: its header line, a project entry, the
     // Global section and the end of that section.
     bool header = false, entry = false, global = false, ended = false;
@@ -88,15 +113,15 @@
             if (IsVcProjectFile(word)) pending = MakeAbsolutePath(folder, word);
             state = 6;
             break;
-        case 7:
-            if (!pending.empty()) {
-                SolutionPack_cl::ProjectOriInfo_st info;
-                info.path = pending;
-                info.guid = word;
-                out.PushBack(info);
-            }
+        case 7: {
+            SolutionPack_cl::ProjectOriInfo_st info;
+            info.path = pending;
+            info.guid = word;
+            OriList_cl& list = pending.empty() ? skipped : out;
+            list.PushBack(info);
             state = 8;
             break;
+        }
         case 8:
             if (word == kProjectEnd) state = 0;
             else if (word == kDependencySection) state = 10;
@@ -105,9 +130,10 @@
             // "{GUID} = {GUID}": the project needs the project of that GUID.
             if (word == kProjectSectionEnd) {
                 state = 8;
-            } else if (!pending.empty()) {
+            } else {
                 const String_cl guid = word.substr(0, word.find(L" = "));
-                if (!guid.empty()) out.Last()->dependencies.push_back(guid);
+                OriList_cl& list = pending.empty() ? skipped : out;
+                if (!guid.empty()) list.Last()->dependencies.push_back(guid);
             }
             break;
         case 9:
@@ -126,6 +152,8 @@
     if (!header && !entry) throw raiser.UserError(104, __LINE__, path);
     if (state != 0) throw raiser.UserError(101, 771, path);
     if ((header || global) && !ended) throw raiser.UserError(105, __LINE__, path);
+    // Only now: a skipped project may stand after the one that needs it.
+    AddDependenciesThroughSkipped(out, skipped);
 }
 
 } // namespace Quorvane_ns
